Loading a scene into a HOOPS view can fail after the old picture content is already gone. If building the built-in scene throws, the user loses the scene they had, the picture holds a partial one, and the adapter still lists render ids of deleted entities. A metafile that reads well but cannot be recorded afterwards causes a similar mismatch.

A load that fails this late should bring back the previous content, with render ids that match it, and still report the original error. New ids for the restored entities are fine, and so is the cost of keeping the old scene during a load. A refused metafile must leave the existing ids valid.

Both loads replace the picture's content first and do the rest afterwards. `LoadBuiltinScene` reads `emptyMetafile` into the picture, which clears it, then calls `detail::BuildBuiltinScene`, then `RecordScene`, then `FitCamera`. `LoadHMF` reads the file, then records and fits. Nothing in either function handles an exception from the steps after the first one, so a late failure leaves the view between two scenes.

The built-in scene is the worse case. The build presumably consists of HC_ calls, and an error handler is allowed to throw out of such a call, so an exception halfway through is a legitimate outcome. By then the old content has been deleted. `RecordScene` has not run, so the adapter still describes that deleted content. `LoadHMF` has a smaller window: `ReadMetafile` changes nothing when it refuses a file, but recording a large scene allocates a whole tree of nodes and can run out of memory after the picture has been replaced.

Take a picture that holds a single marker at (1, 2, 3), and let the build of the built-in scene throw after its first segment. Under the present lines the marker is gone, the picture holds that lone segment, and `GetRenderIds` still returns the marker's old key, which names nothing. With the new lines the same exception reaches the caller, the picture holds one marker at (1, 2, 3) again, and `GetRenderIds` returns the key that this marker has now.

I solve this with a small guard class, `SceneRollback`, in the anonymous namespace. Its constructor keeps the old content as text from `WriteMetafileText`. `Arm` says that the old content is gone, and `Commit` says that the new scene is complete. If the guard is destroyed while armed, it reads the kept text back into the picture and records the scene again. A guard suits this better than a try block in each load, because both functions need the same steps and the exception then passes through untouched.

The alternative is to build the built-in scene in a scratch segment and copy it over only when it is finished. That would avoid the backup, but it would change the keys and the sequence of HC_ calls for every successful load, and a trace or a test may rest on those. It would also do nothing for a failed `RecordScene`, which can only run on the picture itself. With the guard, a successful load performs the same steps in the same order as now, plus one serialization of the old content at the start.

The moment of arming matters. Keys are never reused, so putting content back always gives its entities new keys, and any render id a caller still holds from before stops working. That is acceptable when the entities were deleted anyway, but it would be a regression when a metafile is simply refused. So `Arm` comes after the read in both loads. If `LoadHMF` is given a path that does not exist, `ReadMetafile` throws as it does today, the guard is not armed, and the picture keeps its entities and their keys.

A build that stops halfway may also leave segments open. I do not know whether `BuildBuiltinScene` closes them when it unwinds, and its stated promise that no segment stays open probably covers only the normal return. The graphics system refuses to delete an open segment, so a restore could fail for that reason. The guard therefore remembers `OpenDepth` when it is created and closes segments until the depth is back at that value. If the caller had one segment open before the load, the loop stops at a depth of one and leaves that segment alone.

The restore can fail too, for instance if memory is really exhausted. It runs in a destructor while another exception is in flight, so a second exception leaving it would end the process. The destructor swallows it, and the caller gets the original error, which describes the cause better. In that case the view may still be inconsistent, so this is a best effort for double failures and a real guarantee only when the restore itself succeeds.

The camera needs no backup. `FitCamera` computes the bounds before it calls `FitTo`, and both loads call it as their last step before `Commit`, so a load that fails earlier has not moved the camera. That makes the order in the two functions significant, and I state it in the comment on `FitCamera` so that nobody later moves the call ahead of something that can throw.

The price is time and memory. Every load now writes the old scene out as text and holds that text until the load ends, even when the file turns out to be missing. For a new view, whose picture is empty, that is next to nothing. For a view that replaces a large scene it costs roughly what producing the text for a dump costs. I accept that, because the old content cannot be recovered in any other way once the read has replaced it.

A test should load a small scene, install an error handler or trace sink that throws during the build, call `LoadBuiltinScene`, and expect that exception. It should then compare `WriteMetafileText` of the picture before and after, check that every key in `GetRenderIds` exists, and check that `OpenDepth` and the camera are as they were. The sink must throw only once, or the restore would be hit as well. A second test should pin that a malformed metafile passed to `LoadHMF` leaves the render ids exactly equal to the earlier ones, because that is what arming too early would break.

@@ -43,6 +43,7 @@
 }
 
 // The camera looks at everything the picture holds; an empty picture keeps the camera it had.
+// A load does this last, when nothing can fail any more: SceneRollback does not cover the camera.
 void FitCamera(HC_KEY picture, LumoCore::ACamera& camera) {
     if (const auto bounds = hoops::ShowBounds(picture)) {
         const HC_POINT& lo = bounds->first;
@@ -53,6 +54,51 @@
 
 // The content of an empty picture, to start a scene from nothing.
 constexpr const char* emptyMetafile = ";; HMF V1.0 TEXT\n";
+
+// Undoes a load that fails after the picture's old content is gone. The old content is kept as
+// metafile text; an armed guard puts it back and records it anew unless the load commits.
+// The entities put back have new keys: the graphics system never reuses one.
+class SceneRollback {
+public:
+    SceneRollback(HC_KEY picture, OrbVizHoops::View3DAdapterHoops& adapter)
+        : m_picture(picture), m_adapter(adapter), m_openDepth(hoops::OpenDepth()),
+          m_content(hoops::WriteMetafileText(picture)) {}
+    ~SceneRollback() {
+        if (!m_armed) {
+            return;
+        }
+        try {
+            Restore();
+        } catch (...) {
+            // The load's own exception is on its way to the caller and names the cause; a
+            // second one must not leave the destructor.
+        }
+    }
+    SceneRollback(const SceneRollback&) = delete;
+    SceneRollback& operator=(const SceneRollback&) = delete;
+
+    // The old content is gone from the picture: from here on a failure must put it back.
+    void Arm() { m_armed = true; }
+    // The new scene is complete and stays.
+    void Commit() { m_armed = false; }
+
+private:
+    void Restore() {
+        // A build that stopped halfway may have left segments open, and an open segment
+        // cannot be deleted.
+        while (hoops::OpenDepth() > m_openDepth) {
+            HC_Close_Segment();
+        }
+        hoops::ReadMetafileText(m_picture, m_content, "previous scene");
+        m_adapter.RecordScene();
+    }
+
+    HC_KEY m_picture;
+    OrbVizHoops::View3DAdapterHoops& m_adapter;
+    int m_openDepth;
+    std::string m_content;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -91,16 +137,24 @@
 }
 
 void View3DHoops::LoadHMF(const std::string& path) {
+    SceneRollback rollback(m_picture, *m_adapter);
+    // A refused file changes nothing, so the guard is armed only after the read: the entities
+    // keep their keys.
     hoops::ReadMetafile(m_picture, path);
+    rollback.Arm();
     m_adapter->RecordScene();
     FitCamera(m_picture, m_camera);
+    rollback.Commit();
 }
 
 void View3DHoops::LoadBuiltinScene() {
+    SceneRollback rollback(m_picture, *m_adapter);
     hoops::ReadMetafileText(m_picture, emptyMetafile, "empty scene");
+    rollback.Arm();
     detail::BuildBuiltinScene(m_picture);
     m_adapter->RecordScene();
     FitCamera(m_picture, m_camera);
+    rollback.Commit();
 }
 
 } // namespace Lumo::HOOPS
